The simulated spooler in these tests ignores the printer handle in every call that takes one. A print that keeps using a closed handle, closes it twice, writes outside a page or ends a document it never started gets the same answers as a correct one. The tests should fail when the printer module misuses a handle or makes document calls out of order, and when a print leaves its handle open. The simulation should hand out distinct handles, and its own detection of misuse should be tested. Results and call logs of correct printing must stay as they are.

The fake `openPrinter` answers every successful call with the constant 0x5150, and none of the fake functions that receive a `HANDLE` even gives the parameter a name. The handle is therefore decoration: whatever the module passes back, the simulated spooler accepts it. A real spooler ties the open document, the open page and the right to ask about jobs to that handle, and this is the part the simulation leaves out.

The call log covers some of this gap, but only where a test compares `f.calls` with a full sequence. Calls such as `EnumJobs`, `GetJob` and `GetPrinter` are deliberately kept out of the log so that expectations do not depend on polling. A watch that polled through a handle it had already closed would therefore leave no trace at all.

Two inputs show the present behaviour. If a caller closes the same handle twice, `closePrinter` logs "Close" twice and returns TRUE both times. If a caller opens the queue twice, both handles are 0x5150, so closing the first and printing through it looks exactly like printing through the second. With the new state the second close returns FALSE with `ERROR_INVALID_HANDLE` and notes "Close on a closed handle", while the two openings get 0x5150 and 0x5151.

I keep one small record per `OpenPrinter` call: the value, whether it is open, and whether a document and a page are in progress. A record stays in the list after the close. That lets the note distinguish a closed handle from one that was never given out, and these are different mistakes to look for: the first is a lifetime error, the second an uninitialised or mixed-up variable.

Two helpers carry the rules. `use` finds the open record for a handle or notes the misuse and sets `ERROR_INVALID_HANDLE`. `inTurn` notes a call that comes at the wrong moment and sets `ERROR_INVALID_PRINTER_STATE`. Each fake function still logs its call first where it logged before, so the expected sequences do not move, and a refused call remains visible as an attempt.

The alternative the file suggests is to log handles in the call strings, for example "Close 1". I reject it because it would rewrite every expected list that contains a call on a handle, and it would still miss the polling calls that are kept out of the log on purpose. A separate `misuse` list costs the existing tables nothing and stays empty for correct code.

Another option is to call `ADD_FAILURE` directly inside the fake. The spooler's calls block and are meant to run off the I/O threads, so a failure could be raised on a worker thread, where the `SCOPED_TRACE` of the current table row does not apply. Collecting text and comparing it on the test's own thread keeps the row name in the failure message.

The failure paths decide how strict the rules may be. When `startPageError` is set, no page begins, so the later deletion and `EndDoc` are in turn, but an `EndPage` would not be. When a write fails or takes nothing, the page is still open and has to be ended. `SetJob` needs only an open handle, because a job can be deleted both inside a document and long after it.

A failing `EndDoc` needs a decision. I let it end the document in the record even when `endDocError` makes it return FALSE. Otherwise the `Close` that rightly follows would be noted as a close inside a document, and the module would be blamed for a fault the test injected. A close that really comes inside a document is noted but still closes the handle, so one mistake does not also show up as a leak.

Most of the tables assign `Fake{}` for each row, which would discard notes from the previous row. A check in `TearDown` alone would therefore see only the last row. For this reason `print` checks after each run, and the loop over `Follow` checks at the end of each row. `TearDown` then covers tests that use the spooler or a printer directly without resetting the fake at the end.

The check for handles left open belongs in `print`. The contract of `Print` says the queue is closed on every way out, and that helper runs it. I do not put the leak check into `TearDown`, because a test may hold a queue object directly, and whether its destruction closes the handle is a separate promise that would have to be checked first.

A checker that never fires is worthless, so the fake gets a test of its own that drives it without the module in between. A correct sequence must give no notes. Starting a page, writing, ending a page and ending a document on a fresh handle must give four specific notes in that order. Nested starts, a write after a refused page, a page left open at `EndDoc`, a document left open at `Close` and calls after a close are the other rows, and a null handle is tried after them. That test resets the fake at its end, since its misuse is intentional.

Two more tests use the distinct handles through the module. One opens the same queue twice, closes the first and submits through the second, which only means something now that the values differ. The other prints with an `OnSpooled` callback and looks at the moment of handover. The 13 bytes of "^XA^FDx^FS^XZ" must already have gone through `EndDoc`, exactly one handle must still be open because the watch comes next, and after the job leaves at 300ms no handle may remain.

Compatibility with the module as it stands is the main risk, since a stricter fake could reject something legitimate. The documented order of submitting, watching and closing satisfies every rule above, and I add no rule about the order of queries. The result values for correct calls are unchanged: `startDoc` still returns `J` on success and 0 on failure, and the forced errors of the calls that take a handle still reach `SetLastError` through `fails`.

@@ -45,6 +45,14 @@
 
 struct FakeQueue {
   std::wstring name, driver, port;
+};
+
+// What one OpenPrinter call gave out. It stays listed after ClosePrinter, so that a later call
+// through it can be told from a call through a handle that never existed.
+struct FakeHandle {
+  HANDLE value;
+  bool open = true;
+  bool doc = false, page = false;  // a document, and a page of it, is in progress
 };
 
 // What the simulated spooler answers, over simulated time, and what it was asked.
@@ -87,6 +95,15 @@
   // listings picks the queue list for the next call and grows only when EnumPrinters gets past its
   // forced error.
   int listings = 0, writes = 0;
+
+  std::vector<FakeHandle> handles;
+  // Calls through a wrong handle or out of turn, in words. They are collected and not reported at
+  // once, because a call may come from a worker thread, where SCOPED_TRACE does not reach.
+  std::vector<std::string> misuse;
+  size_t openHandles() const {
+    return static_cast<size_t>(
+        std::count_if(handles.begin(), handles.end(), [](const FakeHandle& h) { return h.open; }));
+  }
 };
 
 // The winspool signatures have no room for a context pointer, so the fake functions reach the
@@ -184,12 +201,38 @@
     ::SetLastError(ERROR_INVALID_PRINTER_NAME);
     return FALSE;
   }
-  *handle = reinterpret_cast<HANDLE>(0x5150);
+  // Every opening gets a value of its own, so two open queues cannot be mixed up unnoticed.
+  *handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5150 + fake->handles.size()));
+  fake->handles.push_back({*handle});
   return TRUE;
 }
 
-BOOL WINAPI closePrinter(HANDLE) {
+// The record of an open handle. Any other handle is noted as misuse and gives null, with the last
+// error set.
+FakeHandle* use(HANDLE handle, const char* call) {
+  auto& all = fake->handles;
+  auto it = std::find_if(all.begin(), all.end(), [&](const FakeHandle& h) { return h.value == handle; });
+  if (it != all.end() && it->open) return &*it;
+  fake->misuse.push_back(fmt::format("{} on {} handle", call, it == all.end() ? "an unknown" : "a closed"));
+  ::SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Passes on whether a call came in turn; one that did not is noted in the words given.
+bool inTurn(bool ok, const char* otherwise) {
+  if (ok) return true;
+  fake->misuse.push_back(otherwise);
+  ::SetLastError(ERROR_INVALID_PRINTER_STATE);
+  return false;
+}
+
+BOOL WINAPI closePrinter(HANDLE handle) {
   fake->calls.push_back("Close");
+  FakeHandle* h = use(handle, "Close");
+  if (!h) return FALSE;
+  // Noted but not refused: the handle is gone afterwards all the same.
+  inTurn(!h->doc, "Close inside a document");
+  h->open = false;
   return TRUE;
 }
 
@@ -200,8 +243,10 @@
   return error == 0;
 }
 
-DWORD WINAPI startDoc(HANDLE, DWORD level, LPBYTE info) {
+DWORD WINAPI startDoc(HANDLE handle, DWORD level, LPBYTE info) {
   fake->calls.push_back("StartDoc");
+  FakeHandle* h = use(handle, "StartDoc");
+  if (!h || !inTurn(!h->doc, "StartDoc inside a document")) return 0;
   auto* doc = reinterpret_cast<DOC_INFO_1W*>(info);
   // The record is a DOC_INFO_1W at level 1 only, so its fields are not read for another level.
   // Zero is StartDocPrinter's failure value.
@@ -211,21 +256,31 @@
   fake->docName = doc->pDocName;
   fake->outputFile = doc->pOutputFile != nullptr;
   fake->datatype = doc->pDatatype;
+  if (!fails(fake->startDocError)) return 0;
+  h->doc = true;
   // StartDocPrinter returns the job's id rather than a BOOL, hence J on success.
-  return fails(fake->startDocError) ? J : 0;
-}
-
-BOOL WINAPI startPage(HANDLE) {
+  return J;
+}
+
+BOOL WINAPI startPage(HANDLE handle) {
   fake->calls.push_back("StartPage");
-  return fails(fake->startPageError);
-}
-
-BOOL WINAPI writePrinter(HANDLE, LPVOID buf, DWORD n, LPDWORD written) {
+  FakeHandle* h = use(handle, "StartPage");
+  if (!h || !inTurn(h->doc, "StartPage outside a document") || !inTurn(!h->page, "StartPage inside a page"))
+    return FALSE;
+  // A refused page has not begun, so there is none to write to or to end.
+  if (!fails(fake->startPageError)) return FALSE;
+  h->page = true;
+  return TRUE;
+}
+
+BOOL WINAPI writePrinter(HANDLE handle, LPVOID buf, DWORD n, LPDWORD written) {
   // Logs the number of bytes offered, not the number taken, which makes a retry after a partial
   // write visible.
   fake->calls.push_back(fmt::format("Write {}", n));
   const int at = fake->writes++;
   *written = 0;
+  FakeHandle* h = use(handle, "Write");
+  if (!h || !inTurn(h->page, "Write outside a page")) return FALSE;
   if (at == fake->writeFailsAt) return fails(fake->writeError);
   // Success with nothing written. A caller that simply loops until all bytes are gone would never
   // finish on such answers.
@@ -237,13 +292,22 @@
   return TRUE;
 }
 
-BOOL WINAPI endPage(HANDLE) {
+BOOL WINAPI endPage(HANDLE handle) {
   fake->calls.push_back("EndPage");
+  FakeHandle* h = use(handle, "EndPage");
+  if (!h || !inTurn(h->page, "EndPage outside a page")) return FALSE;
+  h->page = false;
   return TRUE;
 }
 
-BOOL WINAPI endDoc(HANDLE) {
+BOOL WINAPI endDoc(HANDLE handle) {
   fake->calls.push_back("EndDoc");
+  FakeHandle* h = use(handle, "EndDoc");
+  if (!h || !inTurn(h->doc, "EndDoc outside a document")) return FALSE;
+  inTurn(!h->page, "EndDoc inside a page");
+  // Over even when the call fails by order of the test: the caller has done its part, and the
+  // Close that follows is no misuse.
+  h->doc = h->page = false;
   return fails(fake->endDocError);
 }
 
@@ -256,8 +320,9 @@
   r.pDatatype = put(L"RAW");
 };
 
-BOOL WINAPI enumJobs(HANDLE, DWORD first, DWORD n, DWORD level, LPBYTE buf, DWORD size, LPDWORD needed,
+BOOL WINAPI enumJobs(HANDLE handle, DWORD first, DWORD n, DWORD level, LPBYTE buf, DWORD size, LPDWORD needed,
                      LPDWORD count) {
+  if (!use(handle, "EnumJobs")) return FALSE;
   // Sets no error code, so the caller finds whatever the last error happened to be.
   if (fake->noJobList) return FALSE;
   // Pins the request to the whole list from the first position at level 1; other arguments fail,
@@ -266,7 +331,8 @@
   return pack<JOB_INFO_1W>(fake->jobs(*fake), setJobRecord, buf, size, needed, count);
 }
 
-BOOL WINAPI getJob(HANDLE, DWORD id, DWORD level, LPBYTE buf, DWORD size, LPDWORD needed) {
+BOOL WINAPI getJob(HANDLE handle, DWORD id, DWORD level, LPBYTE buf, DWORD size, LPDWORD needed) {
+  if (!use(handle, "GetJob")) return FALSE;
   // Comes before the script is asked, so a forced error hides whether the job still exists.
   if (fake->getJobError) return fails(fake->getJobError);
   FakeJobs found;
@@ -279,7 +345,8 @@
   return pack<JOB_INFO_1W>(found, setJobRecord, buf, size, needed, nullptr);
 }
 
-BOOL WINAPI getPrinter(HANDLE, DWORD level, LPBYTE buf, DWORD size, LPDWORD needed) {
+BOOL WINAPI getPrinter(HANDLE handle, DWORD level, LPBYTE buf, DWORD size, LPDWORD needed) {
+  if (!use(handle, "GetPrinter")) return FALSE;
   // Zero bytes needed tells the caller that there is nothing to fetch, so it has no size to retry
   // with.
   if (fake->noPrinterData || level != 2) {
@@ -295,12 +362,14 @@
   return pack<PRINTER_INFO_2W>(std::vector<std::wstring>{L"Этикетки"}, set, buf, size, needed, nullptr);
 }
 
-BOOL WINAPI setJob(HANDLE, DWORD id, DWORD level, LPBYTE data, DWORD command) {
+BOOL WINAPI setJob(HANDLE handle, DWORD id, DWORD level, LPBYTE data, DWORD command) {
   // The command is logged as a number: 5 is JOB_CONTROL_DELETE, which explains the "SetJob 7 5" in
   // the expected calls.
   fake->calls.push_back(fmt::format("SetJob {} {}", id, command));
   // Noted before the checks below, so a refused deletion counts as an attempt.
   fake->cancelled.push_back(id);
+  // Any open handle will do: a job is deleted inside its document as well as long after it.
+  if (!use(handle, "SetJob")) return FALSE;
   // A bare command takes level 0 and no job record; anything else would also change the job's
   // settings.
   if (level != 0 || data) return fails(ERROR_INVALID_LEVEL);
@@ -319,7 +388,13 @@
 class WinspoolTest : public ::testing::Test {
  protected:
   void SetUp() override { fake = &f; }
-  void TearDown() override { fake = nullptr; }
+  void TearDown() override {
+    expectNoMisuse();
+    fake = nullptr;
+  }
+
+  // Assigning Fake{} drops what was noted, so a table that does so checks each row by itself.
+  void expectNoMisuse() const { EXPECT_EQ(f.misuse, std::vector<std::string>{}); }
 
   std::shared_ptr<platform::Spooler> spooler = platform::windows_impl::NewWinspool(kFakeCalls);
 
@@ -339,7 +414,11 @@
   Result<void> print(std::string data = "^XA^FDx^FS^XZ", bool isLabel = true) {
     auto p = printer("Этикетки", isLabel);
     asio::io_context ioc;
-    return zm::testing::RunCoro(ioc, p.Print(std::move(data)));
+    auto r = zm::testing::RunCoro(ioc, p.Print(std::move(data)));
+    // Printed or not, every way out of Print closes the queue.
+    expectNoMisuse();
+    EXPECT_EQ(f.openHandles(), 0u) << "the print left its handle open";
+    return r;
   }
 
   // Tests reset it by assigning Fake{}. The object stays in place, so the global pointer remains
@@ -672,6 +751,114 @@
   EXPECT_EQ(r.error().Text(), "печать на «Этикетки» приостановлена" + std::string(platform::Texts().jobLeftQueued));
 }
 
+// The checks on handles are worth something only if the simulated spooler notices a wrong call, so
+// here it is called directly, without the module in between.
+TEST_F(WinspoolTest, MisuseOfAHandleIsNoted) {
+  struct Case {
+    std::string name;
+    std::function<void(HANDLE)> run;
+    std::vector<std::string> want;
+  };
+  auto doc = [](HANDLE h) {
+    std::wstring name = kDocName, raw = L"RAW";
+    DOC_INFO_1W info{name.data(), nullptr, raw.data()};
+    return startDoc(h, 1, reinterpret_cast<LPBYTE>(&info));
+  };
+  auto write = [](HANDLE h) {
+    char byte = 'x';
+    DWORD written = 0;
+    return writePrinter(h, &byte, 1, &written);
+  };
+  // The calls that need an open handle but no document.
+  auto look = [](HANDLE h) {
+    DWORD needed = 0, count = 0;
+    enumJobs(h, 0, 65535, 1, nullptr, 0, &needed, &count);
+    getJob(h, J, 1, nullptr, 0, &needed);
+    getPrinter(h, 2, nullptr, 0, &needed);
+    setJob(h, J, 0, nullptr, JOB_CONTROL_DELETE);
+  };
+  const Case cases[] = {
+      {"all in turn",
+       [&](HANDLE h) { doc(h), startPage(h), write(h), endPage(h), endDoc(h), look(h), closePrinter(h); },
+       {}},
+      {"no document", [&](HANDLE h) { startPage(h), write(h), endPage(h), endDoc(h); },
+       {"StartPage outside a document", "Write outside a page", "EndPage outside a page",
+        "EndDoc outside a document"}},
+      {"started twice", [&](HANDLE h) { doc(h), doc(h), startPage(h), startPage(h); },
+       {"StartDoc inside a document", "StartPage inside a page"}},
+      {"a write after the page was refused",
+       [&](HANDLE h) {
+         f.startPageError = ERROR_ACCESS_DENIED;
+         doc(h), startPage(h), write(h), endDoc(h);
+       },
+       {"Write outside a page"}},
+      {"page left open", [&](HANDLE h) { doc(h), startPage(h), endDoc(h), closePrinter(h); },
+       {"EndDoc inside a page"}},
+      {"document left open", [&](HANDLE h) { doc(h), closePrinter(h); }, {"Close inside a document"}},
+      {"used after closing", [&](HANDLE h) { closePrinter(h), doc(h), look(h), closePrinter(h); },
+       {"StartDoc on a closed handle", "EnumJobs on a closed handle", "GetJob on a closed handle",
+        "GetPrinter on a closed handle", "SetJob on a closed handle", "Close on a closed handle"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f = Fake{};
+    std::wstring name = L"Этикетки";
+    HANDLE h = nullptr;
+    ASSERT_TRUE(openPrinter(name.data(), &h, nullptr));
+    c.run(h);
+    EXPECT_EQ(f.misuse, c.want);
+  }
+
+  f = Fake{};
+  const BOOL closed = closePrinter(nullptr);
+  const DWORD error = ::GetLastError();
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(error, DWORD{ERROR_INVALID_HANDLE});
+  EXPECT_EQ(f.misuse, std::vector<std::string>{"Close on an unknown handle"});
+  // All of it was on purpose, so nothing is left for TearDown to find.
+  f = Fake{};
+}
+
+TEST_F(WinspoolTest, TwoOpenQueuesKeepTheirOwnHandles) {
+  auto first = spooler->Open("Этикетки");
+  auto second = spooler->Open("Этикетки");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(f.openHandles(), 2u);
+  (*first)->Close();
+  EXPECT_EQ(f.openHandles(), 1u);
+  // The same queue by name, but the second handle has to work on without the first.
+  auto id = (*second)->Submit("x");
+  ASSERT_TRUE(id) << id.error().Text();
+  EXPECT_EQ(*id, J);
+  (*second)->Close();
+  EXPECT_EQ(f.openHandles(), 0u);
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"Close", "StartDoc", "StartPage", "Write 1", "EndPage", "EndDoc",
+                                                "Close"}));
+}
+
+// When the job is handed over its document is complete, and the handle stays open for the watch.
+TEST_F(WinspoolTest, TheHandleOutlivesTheDocument) {
+  f.jobs = steps({{300ms, {{J, JOB_STATUS_PRINTING}}}});
+  Spooled handed;
+  std::vector<std::string> callsThen;
+  size_t openThen = 0;
+  auto p = printer();
+  asio::io_context ioc;
+  auto r = zm::testing::RunCoro(ioc, p.Print("^XA^FDx^FS^XZ", [&](const Spooled& job) {
+    handed = job;
+    callsThen = f.calls;
+    openThen = f.openHandles();
+  }));
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(handed.Queue, "Этикетки");
+  EXPECT_EQ(handed.JobID, J);
+  EXPECT_EQ(callsThen, (std::vector<std::string>{"StartDoc", "StartPage", "Write 13", "EndPage", "EndDoc"}));
+  EXPECT_EQ(openThen, 1u);
+  EXPECT_EQ(f.elapsed(), 300ms);
+  EXPECT_EQ(f.openHandles(), 0u);
+}
+
 // Wine's spooler keeps no job list: the job is looked up by its id, and a
 // job the spooler has passed on is gone.
 TEST_F(WinspoolTest, ASpoolerWithoutAJobList) {
@@ -730,6 +917,7 @@
     // None of these cases may delete anything, least of all the foreign document that now holds
     // the id.
     EXPECT_TRUE(f.cancelled.empty());
+    expectNoMisuse();
   }
 }
 
